The tests for the dashboard's static files check only part of what the header promises. Links are tried only as links to files, hidden names only directly under the root, and file contents only as short pieces of text. Names with a space or a percent sign, a root without an index page, and calls from several threads are not tried. Please extend the tests to these cases, and to file names with more than one extension, so that a later change to file serving cannot quietly break them. Keep the existing checks.

The header describes WebFileAnswer in one dense comment. It serves any regular file under the root, takes a path that is already percent-decoded once, refuses hidden names and links that lead outside, and may be called from any thread. The present tests take one simple example of several of these promises and leave others out. I want the fixture and the cases to follow that comment more closely, without asserting anything it does not say.

The tree is where most of the work starts. SetUp writes a few short text files, one hidden file, .env, and two links, leak.txt and alias.js, which both point to files. A directory link takes a different route: the last segment of the requested path is then an ordinary file, and the link sits in the middle. I therefore add up, which points to the directory above the root, and scripts, which points to js. The pair mirrors the two existing links, one to be refused and one to be served.

With that tree, "/scripts/app.js" should give status 200 and the body "export const x = 1;", the same as the "/alias.js" case already expects. "/up/secret.txt" should give 404, as "/leak.txt" does. Under the present fixture neither name exists, so a request for "/scripts/app.js" could only be refused and would show nothing about directory links. I also add gone.js, a link whose target does not exist. It is not a regular file inside the root, so 404 is the answer that the contract gives.

Hidden names need the same treatment. "/.env" is a hidden file in the first segment, which is only one of the positions where such a name can stand. I add .cache inside js, so that the hidden name is the last of two segments, and config.txt inside .git, so that a hidden directory comes before an ordinary file name. The header refuses a name starting with "." without limiting it to the top level, so both belong in the list of refused paths.

The decoding promise is easy to lose in a refactoring, because a second decoding does no harm to ordinary names. Two files make it observable: 50%25.css with the body "a{}" and 50%.css with the body "b{}". If something decoded "/50%25.css" again, it would arrive at 50%.css and return "b{}", so comparing the body catches the mistake even though status and type would both look right. A name with a space, "read me.html", covers the simpler case of a character that has to be encoded in a request. I give these files the extensions html and css because the table already states the types for both, and I do not have to guess one for txt.

File contents are the next gap. The bodies in the table are short and printable, so a reader that stopped at a NUL would still pass. I want a separate test with a png file of 262144 bytes that runs through the 256 byte values again and again. It has to come back whole, with the type image/png. I compare with EXPECT_TRUE on the equality and print the two sizes, because EXPECT_EQ would write both bodies into the output on a failure. This does not fit the table, whose bodies are C strings and would end at the first NUL.

The thread promise needs a test of its own as well. Four threads each ask for a different file 200 times and compare both status and body. Because the four bodies differ, a buffer shared between calls has a chance to show up as the wrong text. Each thread counts its wrong answers in its own entry, and the test reads the counts only after joining, so the test itself has no data race and needs no atomic. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to work on. It needs the standard thread and vector headers, and the build probably links the thread library through GoogleTest already, which should still be checked.

The check on unusual roots covers an empty root and one that does not exist. A third case is a root that exists but has no index.html. The docs directory is empty, so passing it as the root and asking for "/" does this without another fixture, and the answer has to be 404.

For ContentTypeFor, the names in its test have at most one dot. "app.min.js" should still be JavaScript, and "a.js.exe" should be application/octet-stream, just as "a.exe" is. Together they pin that the last extension decides: taking the first one would give an unknown type for the former and JavaScript for the latter. I add "a.html" as well, so that a text type with its charset is also checked on a name alone.

I considered giving each new case its own small test with its own files. Most of them are just a path and an expected answer, however, so the existing table and list express them in a line each, and failures there already print the path. Only the byte and thread checks have a different shape. The existing expectations stay as they are, and the comment above the links has to change, because it speaks of one link leading out and one other.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,20 @@
     Write(root_ / "js" / "app.js", "export const x = 1;");
     Write(root_ / "style.CSS", "body{}");
     Write(root_ / ".env", "hidden");
+    Write(root_ / "js" / ".cache", "hidden");
+    fs::create_directories(root_ / ".git");
+    Write(root_ / ".git" / "config.txt", "hidden");
+    // Paths arrive decoded, so a space or a percent sign in one stands for itself. Decoding the
+    // first of the two percent names once more would give the second.
+    Write(root_ / "read me.html", "<p>spaced</p>");
+    Write(root_ / "50%25.css", "a{}");
+    Write(root_ / "50%.css", "b{}");
     Write(base_ / "secret.txt", "outside");
-    // One link leads out of the root and must be refused; the other stays inside and must be
-    // served.
+    // up and leak.txt lead out of the root and gone.js leads nowhere: these must be refused.
+    // scripts and alias.js stay inside and must be served.
+    fs::create_directory_symlink(base_, root_ / "up");
+    fs::create_directory_symlink(root_ / "js", root_ / "scripts");
+    fs::create_symlink(root_ / "js" / "gone.js", root_ / "gone.js");
     fs::create_symlink(base_ / "secret.txt", root_ / "leak.txt");
     fs::create_symlink(root_ / "js" / "app.js", root_ / "alias.js");
   }
@@ -57,6 +71,10 @@
       {"/js/app.js", "text/javascript; charset=utf-8", "export const x = 1;"},
       {"/style.CSS", "text/css; charset=utf-8", "body{}"},
       {"/alias.js", "text/javascript; charset=utf-8", "export const x = 1;"},  // a link that stays inside
+      {"/scripts/app.js", "text/javascript; charset=utf-8", "export const x = 1;"},  // through a linked directory
+      {"/read me.html", "text/html; charset=utf-8", "<p>spaced</p>"},
+      {"/50%25.css", "text/css; charset=utf-8", "a{}"},  // not decoded a second time
+      {"/50%.css", "text/css; charset=utf-8", "b{}"},
   };
   for (const Case& c : cases) {
     const WebAnswer answer = WebFileAnswer(root_.string(), c.path);
@@ -71,7 +89,8 @@
   // checked before the path is resolved.
   for (const char* path : {"/../secret.txt", "/js/../../secret.txt", "/js/../index.html", "/./index.html",
                            "/leak.txt", "/.env", "/js", "/js/", "/docs", "//etc/passwd", "/missing.js",
-                           "/js\\..\\..\\secret.txt", "index.html", ""}) {
+                           "/js\\..\\..\\secret.txt", "index.html", "", "/js/.cache", "/.git/config.txt",
+                           "/up", "/up/secret.txt", "/scripts", "/gone.js"}) {
     const WebAnswer answer = WebFileAnswer(root_.string(), path);
     EXPECT_EQ(answer.status, 404) << path;
     // "outside" is the content of secret.txt, so this notices a leak in the body whatever the
@@ -83,6 +102,48 @@
   EXPECT_EQ(WebFileAnswer(root_.string(), std::string("/index.html\0.js", 15)).status, 404);
   EXPECT_EQ(WebFileAnswer("", "/").status, 404);
   EXPECT_EQ(WebFileAnswer((base_ / "nowhere").string(), "/").status, 404);
+  // A root that exists but holds no index.html.
+  EXPECT_EQ(WebFileAnswer((root_ / "docs").string(), "/").status, 404);
+}
+
+TEST_F(WebFilesTest, ReturnsEveryByteOfABinaryFile) {
+  // All byte values over and over, so NULs and line ends are among them.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  Write(root_ / "logo.png", bytes);
+  const WebAnswer answer = WebFileAnswer(root_.string(), "/logo.png");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, "image/png");
+  // EXPECT_EQ would print both bodies on a failure; the sizes say enough.
+  EXPECT_TRUE(answer.body == bytes) << answer.body.size() << " bytes for " << bytes.size();
+}
+
+TEST_F(WebFilesTest, AnswersSeveralThreadsAtOnce) {
+  // Each thread asks for its own file and counts its own wrong answers, which are read only after
+  // the joins.
+  struct Job {
+    const char* path;
+    const char* body;
+    int wrong;
+  };
+  Job jobs[] = {
+      {"/index.html", "<!doctype html>", 0},
+      {"/js/app.js", "export const x = 1;", 0},
+      {"/style.CSS", "body{}", 0},
+      {"/read me.html", "<p>spaced</p>", 0},
+  };
+  const std::string root = root_.string();
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job, &root] {
+      for (int i = 0; i < 200; ++i) {
+        const WebAnswer answer = WebFileAnswer(root, job.path);
+        if (answer.status != 200 || answer.body != job.body) ++job.wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) EXPECT_EQ(job.wrong, 0) << job.path;
 }
 
 TEST(ContentType, ByExtension) {
@@ -91,6 +152,10 @@
   EXPECT_EQ(ContentTypeFor("a.json"), "application/json");
   EXPECT_EQ(ContentTypeFor("LICENSE"), "application/octet-stream");
   EXPECT_EQ(ContentTypeFor("a.exe"), "application/octet-stream");
+  EXPECT_EQ(ContentTypeFor("a.html"), "text/html; charset=utf-8");
+  // Of several extensions the last one decides.
+  EXPECT_EQ(ContentTypeFor("app.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(ContentTypeFor("a.js.exe"), "application/octet-stream");
 }
 
 }  // namespace
